When entering a title, the only way to correct it is to backspace from the end. Someone who notices a slip in the third letter has to delete and retype everything after it. Please let the user move within the title with Left, Right, Home and End. Typing, the F1-F8 shorthand and Backspace should then work at the cursor, and Delete should remove the character under it. An insertion inside the title that would make it longer than 28 characters should be ignored, so that the end is not lost. Entering a title without these keys must work as it does today.

EnterTitle keeps a single piece of editing state, the string text, and derives the cursor position from it on every pass as column 33 plus text.size(). The cursor can therefore only stand behind the last character. Accepted input is printed there and appended with text += accepted, and Backspace blanks the cell at column - 1 and calls text.pop_back(). A mistake near the start can only be reached by deleting everything that follows it.

The cursor keys already arrive, but they do nothing. They are two-character keys, so they enter the key.size() == 2 branch, which passes keys::FunctionKeyNumber(key) to Shorthand. For Left that number is 0, Shorthand gives an empty text, and the loop continues. The keys header already has scan codes for Left, Right, Home, End and Del, so nothing outside this function's own job is needed.

Take someone who types Casblanca and means Casablanca. Today text holds nine characters and the cursor is in column 42. Pressing Left changes nothing, so the user needs six backspaces to get back to Cas and then seven more characters, thirteen keys in all. With a movable cursor, six presses of Left bring it to column 36, right behind Cas, and one a completes the correction. The call then prints ablanca from column 36, text becomes Casablanca, and the cursor moves to column 37.

The missing state is the insertion point, so I add a cursor that counts the characters to its left, from 0 to text.size(). An index into text is better than a screen column, because insert, erase and substr take it directly and the column follows from it by adding 33. Three places need that conversion: placing the cursor, redrawing after a deletion and printing the closing quote. A small TitleColumn helper therefore holds the number 33 and the explanation of where it comes from.

The movement keys go into a MoveCursor helper that reports whether it recognised the key. It stops at both ends, so Left at the start and Right at the end leave the cursor where it is. The check has to come before the Shorthand call, because Shorthand answers any key without shorthand with an empty text, and the loop then drops it. Two-character keys that are neither cursor keys nor Delete still reach Shorthand, so F9 or Up is ignored as before.

Backspace and Delete are the same operation at different positions. Backspace removes the character before the cursor and moves the cursor back by one, while Delete removes the character under it and leaves the cursor alone. Both use RemoveCharacter, which erases the character, prints the rest of the title from that position and adds two blanks. The first blank clears the cell that the shortened title no longer reaches, and the second clears the cell after it. When the cursor is at the end, the rest is empty and only the two blanks are printed, in the same column as today. The guard on Backspace changes from an empty text to cursor == 0, which also covers a cursor moved to the start of a title that has characters. Delete at the end finds nothing under the cursor and does nothing.

Insertion prints the accepted text followed by text.substr(cursor), so the characters to the right move along on the screen, and then text.insert puts it in the same place in the string. With the cursor at the end the substring is empty, and both the output and the string are what the present append produces. The shorthand takes the same path, so F1 in the middle of a title puts the date there with no code of its own.

The length limit needs a decision. Today an insertion that takes text past kMax ends the entry, and text.resize(kMax) drops the excess, which is the end of what was just inserted. If the same rule applied inside the title, the resize would cut off the last characters of the existing title and the entry would close before the user could react. I therefore ignore an insertion inside the title when it does not fit. For example, with 28 characters and the cursor behind the fifth, typing x changes nothing, whereas typing x at the end still ends the entry with the first 28 characters.

The same check covers shorthand as a whole. F1 inserts a blank and an eight-character date, nine characters together. Inside a title of 19 characters it fits exactly and gives 28, while inside a title of 20 it would give 29 and is ignored. Inserting only part of a date would be worse than inserting none. The existing comment about the first insertion beyond kMax has to say that it means an insertion at the end, because otherwise it would be false.

Return also depends on the cursor. At present the closing quote is printed wherever the cursor stands, which is always right behind the text. With the cursor in the middle of Casablanca, that would overwrite a letter on the screen although the returned string is correct. The quote must therefore be printed at TitleColumn(text.size()), which is column 43 for those ten characters. Return still ends the entry from any cursor position and returns the whole title, and it is still ignored while the title is empty.

EnterTitle keeps its signature, and the create, locate, delete and reset shorthand screens all call it, so they gain the same editing without changes of their own. I leave the instruction block as it is, because an extra line there would move the rows of screens that ask for the title at a fixed row. The description at the top of the file should mention the cursor keys along with the shorthand.

Tests should pin down the Casblanca correction, both the returned title and the row with its closing quote in column 43. They should also cover Backspace at the start, Delete at the end, Delete in the middle with no leftover character on the screen, and F1 inside titles of 19 and 20 characters. A full title needs two cases: one character typed inside it, which is ignored, and one typed at its end, which ends the entry. A case that only types, backspaces at the end and presses Return guards the present behaviour.

@@ -1,4 +1,5 @@
-// Title entry with its F1-F8 shorthand, the instruction blocks, trimming and the title search.
+// Title entry with its F1-F8 shorthand and cursor keys, the instruction blocks, trimming and the
+// title search.
 #include "entry/title_entry.h"
 
 #include "core/dates.h"
@@ -9,6 +10,35 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The screen column of the title's character at `index`, counted from 0. The opening quote stands in
+// column 32, so the first character is in column 33.
+int TitleColumn(std::size_t index) { return 33 + static_cast<int>(index); }
+
+// Moves the cursor for Left, Right, Home and End; false for any other key. The cursor is the number
+// of characters to its left and stays between 0 and the length of the title.
+bool MoveCursor(const std::string& key, std::size_t length, std::size_t& cursor) {
+  if (key == keys::Extended(keys::kScanLeft)) {
+    if (cursor > 0) --cursor;
+  } else if (key == keys::Extended(keys::kScanRight)) {
+    if (cursor < length) ++cursor;
+  } else if (key == keys::Extended(keys::kScanHome)) {
+    cursor = 0;
+  } else if (key == keys::Extended(keys::kScanEnd)) {
+    cursor = length;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the character at `index` out of the title and prints the rest of the title one cell further
+// left.
+void RemoveCharacter(console::Console& con, int row, std::string& text, std::size_t index) {
+  text.erase(index, 1);
+  // Two blanks clear the cell that the title no longer reaches and the cell after it.
+  con.PrintAt(row, TitleColumn(index), text.substr(index) + "  ");
+}
 
 // What a function key inserts into a title; empty for the keys without shorthand.
 std::string Shorthand(core::Catalogue& cat, int f) {
@@ -29,18 +59,24 @@
 std::string EnterTitle(console::Console& con, core::Catalogue& cat, int row) {
   constexpr std::size_t kMax = core::kTitleWidth;
   std::string text;
+  // The number of characters to the left of the cursor; typing and shorthand are inserted there.
+  std::size_t cursor = 0;
   con.Locate(row, 32);
   con.Print("\"");
   con.ShowCursor();
   for (;;) {
-    // The opening quote stands in column 32, so the next character goes to 33 plus the length so
-    // far. Working it out afresh on each pass puts the cursor right after typing, shorthand and
-    // backspace alike.
-    int column = 33 + static_cast<int>(text.size());
-    con.Locate(row, column);
+    // Placing the cursor afresh on each pass puts it right after typing, shorthand, cursor keys and
+    // deletions alike.
+    con.Locate(row, TitleColumn(cursor));
     std::string key = con.ReadKey();
     std::string accepted;
     if (key.size() == 2) {
+      if (MoveCursor(key, text.size(), cursor)) continue;
+      if (key == keys::Extended(keys::kScanDel)) {
+        // Delete removes the character under the cursor; at the end of the title there is none.
+        if (cursor < text.size()) RemoveCharacter(con, row, text, cursor);
+        continue;
+      }
       accepted = Shorthand(cat, keys::FunctionKeyNumber(key));
       if (accepted.empty()) continue;
     } else if (key.size() == 1) {
@@ -48,18 +84,17 @@
       // on the screen.
       char c = key[0] == '"' ? '\'' : key[0];
       if (c == keys::kBackspace) {
-        if (text.empty()) continue;
-        con.Locate(row, column - 1);
-        // Two blanks clear the removed character and the cell after it; the next pass puts the
-        // cursor back.
-        con.Print("  ");
-        text.pop_back();
+        // Backspace removes the character before the cursor; at the start of the title there is none.
+        if (cursor == 0) continue;
+        --cursor;
+        RemoveCharacter(con, row, text, cursor);
         continue;
       }
       if (c == keys::kReturn) {
         // Return is ignored while the title is empty, so a title has at least one character.
         if (text.empty()) continue;
-        con.Print("\"");
+        // The closing quote goes behind the last character, wherever the cursor stands.
+        con.PrintAt(row, TitleColumn(text.size()), "\"");
         con.PrintLine();
         break;
       }
@@ -70,11 +105,16 @@
     } else {
       continue;
     }
-    con.Print(accepted);
-    text += accepted;
+    // Inside the title, an insertion that does not fit is ignored: cutting the text back to kMax
+    // would lose the end of the title instead of the inserted characters.
+    if (cursor < text.size() && text.size() + accepted.size() > kMax) continue;
+    // The characters from the cursor on move right, so they are printed again after the insertion.
+    con.Print(accepted + text.substr(cursor));
+    text.insert(cursor, accepted);
+    cursor += accepted.size();
     // A title of exactly kMax characters can still be edited or ended with Return; the first
-    // insertion beyond that ends the entry. Shorthand may overshoot by several characters, so the
-    // text is cut back to kMax.
+    // insertion at its end that goes beyond kMax ends the entry. Shorthand may overshoot by several
+    // characters, so the text is cut back to kMax.
     if (text.size() > kMax) {
       text.resize(kMax);
       break;
